Programs built on the fixed-name panel functions cannot choose how the busy wait reads the busy line or which colour the panel's border gets, although the driver object supports both. Such a program rereads the busy line at once for a whole refresh, which keeps a processor core occupied.

Let whoever starts the program choose through the environment, read when EPD_GPIO_Init runs. EPD_BUSY_PACE takes at_once or sleeping, and EPD_BORDER takes white, black, red or floating. Unset or empty variables must leave today's behaviour. An unrecognised word should be reported in one printed line and otherwise ignored.

The fixed-name functions work on one `epd::Driver`, which lives in this file's anonymous namespace. `Driver` has `set_busy_pace` and `set_border`, but no fixed-name function reaches either, so a program written against those names always gets the defaults. For the pace that default is `BusyPace::at_once`, meaning that the busy line is read again immediately until it reads 1. The timing table expects a full refresh to take 17.1 seconds, so a core is kept occupied for about that long to learn one bit.

The border has the same gap with a different effect. Left unset, each configuration keeps its own border, which is white for the full and fast ones. Someone who mounts the panel in a dark frame and wants a black rim has to move the program to `epd::Driver`, even if nothing else about it needs to change.

I could add setter functions next to `EPD_Set_Link`, but they would have to be declared in the public header, and every program would need a code change to call them. Changing the default pace to sleeping is simpler still, but it would alter the timing of programs that never asked for it. The environment avoids both problems, because the person who starts the program makes the choice and an existing program needs only a rebuild. I leave the link kind out, because `EPD_Set_Link` already gives the program that choice and an environment variable could contradict it.

`EPD_GPIO_Init` is the right moment to read the variables. It has to run before the panel is used, and `app/main.cpp` already calls it. The border matters when an initialisation sends the data interval, so it must be known before `EPD_Init` and its variants. Neither setter needs an open handle, so reading the environment can come before `Lgpio_export`. The chip still opens before the line claims, and I word the comment there so that it says exactly that.

Both variables follow the same rule: a short list of words, each standing for one enum value. I therefore use a small `Choice` template with one table per setting and a single lookup function, `chosen`, which returns a `std::optional`. That return type suits the border directly, because `set_border` takes an optional and treats an empty one as "keep the configuration's own". For the pace, `value_or(epd::BusyPace::at_once)` supplies the default that the driver already has.

With neither variable set, `std::getenv` returns a null pointer, `chosen` returns an empty optional, the pace is `at_once` and the border stays unset. That is what the driver starts with today, so existing callers get the same result. With `EPD_BUSY_PACE=sleeping`, the present code ignores the variable and rereads at once, whereas the new code passes `BusyPace::sleeping` to the driver. According to the comments in the driver's header, a 17.1 second refresh then takes about 320 reads.

A misspelt word needs care, because silently ignoring it would leave the user wondering why nothing changed. For `EPD_BORDER=blue`, the present code says nothing and uses the default border. The new code prints `EPD_BORDER=blue is ignored; choose from: white black red floating` and then uses the same default border. I do not stop the program here: `EPD_EXIT_NO_PANEL` means that the panel cannot be reached, and a wrong border word says nothing about that. An empty value counts as unset and prints nothing, since `EPD_BORDER= ./program` is a common way to clear a variable. The comparison is exact, so `Black` is reported as unrecognised too.

`lcd_chkstatus` deserves a comment. It does not know which operation the panel is busy with and passes `BusyFor::full_refresh`, the longest one. Under the sleeping pace this lets the pauses grow to `epd::kLongestEarlyPauseMs`, which is 256, during the first three quarters of the expected time. A program that calls `lcd_chkstatus` after a short operation may therefore notice the panel's release up to about a quarter of a second late. That is acceptable for a setting the user opts into, but it should be written down beside the call.

Two limits come from the driver rather than from this code. The partial configuration's border always floats, so `EPD_BORDER` has no effect there, and the comment at the top of the file says so. The public header also describes the busy wait as rereading at once, which remains true for the default pace only, so its wording should be updated separately.

A test should set each variable with `setenv`, call `EPD_GPIO_Init` and then run an initialisation or a refresh. It should pin down that `EPD_BORDER=black` changes the border bits of the data interval in the full configuration, and that `EPD_BUSY_PACE=sleeping` reduces the number of busy reads. It should also check that `blue` prints exactly one line and leaves the default border. Because both setters run on every call, clearing the variables and calling `EPD_GPIO_Init` again must restore the defaults, which also keeps such tests independent of each other.

@@ -4,12 +4,19 @@
  * through stop_on, so they come back to the caller only when it is ok. EPD_GPIO_Init has to run
  * first, because the driver works through the handles it opens on the shared board. An
  * initialisation then sets the panel up for the frames or windows that follow.
+ * EPD_GPIO_Init also reads two settings from the environment, for whoever starts the program:
+ *   EPD_BUSY_PACE  at_once (the default) or sleeping: how the busy wait paces its reads.
+ *   EPD_BORDER     white, black, red or floating: the panel's border. Unset, each configuration
+ *                  keeps its own; the partial one always floats.
  */
 #include "epd/7inch5_epd.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/kd_lgpio.h"
 #include "epd/driver.h"
@@ -36,6 +43,45 @@
   std::exit(EPD_EXIT_NO_PANEL);
 }
 
+// One word that a setting may hold in the environment, and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr std::array<Choice<epd::BusyPace>, 2> BUSY_PACES{{
+    {"at_once", epd::BusyPace::at_once},
+    {"sleeping", epd::BusyPace::sleeping},
+}};
+
+constexpr std::array<Choice<epd::Border>, 4> BORDERS{{
+    {"white", epd::Border::white},
+    {"black", epd::Border::black},
+    {"red", epd::Border::red},
+    {"floating", epd::Border::floating},
+}};
+
+// The value that an environment variable chooses, or nothing where it is unset or empty. A word
+// that is not among the choices also gives nothing, after one line naming those that are.
+template <typename Value, std::size_t Count>
+std::optional<Value> chosen(const char* variable, const std::array<Choice<Value>, Count>& choices) {
+  const char* const word = std::getenv(variable);
+  if (word == nullptr || *word == '\0') return std::nullopt;
+  for (const auto& choice : choices)
+    if (choice.word == word) return choice.value;
+  std::string line = std::string(variable) + "=" + word + " is ignored; choose from:";
+  for (const auto& choice : choices) line.append(" ").append(choice.word);
+  puts(line.c_str());
+  return std::nullopt;
+}
+
+// Sets both settings on every call, so a variable cleared since the last one gives the default again.
+void apply_environment() {
+  driver.set_busy_pace(chosen("EPD_BUSY_PACE", BUSY_PACES).value_or(epd::BusyPace::at_once));
+  driver.set_border(chosen("EPD_BORDER", BORDERS));
+}
+
 void init(Config config) { stop_on(driver.init(config)); }
 
 void write_frame(epd::PlaneData plane1, epd::PlaneData plane2) { stop_on(driver.write_frame(plane1, plane2)); }
@@ -55,7 +101,9 @@
 void EPD_Set_Link(EpdLink link) { driver.set_link(link); }
 
 void EPD_GPIO_Init(void) {
-  // The chip comes first because each claim below uses its handle.
+  // Needs no handle, and has to be done before an initialisation sends the border.
+  apply_environment();
+  // The chip comes before the lines because each claim below uses its handle.
   Lgpio_export();
   Lgpio_set_pinmode(EPD_RST_PIN, epd_board::kModeOutput);
   Lgpio_set_pinmode(EPD_DC_PIN, epd_board::kModeOutput);
@@ -68,6 +116,8 @@
 void Epaper_Write_Command(std::uint8_t command) { driver.write_command(command); }
 void Epaper_Write_Data(std::uint8_t data) { driver.write_data(data); }
 
+// What the panel is busy with is not known here, so the longest operation is assumed. A sleeping
+// wait may therefore notice the end of a short one up to epd::kLongestEarlyPauseMs late.
 void lcd_chkstatus(void) { stop_on(driver.wait_idle(epd::BusyFor::full_refresh)); }
 
 void delay_xms(std::uint32_t xms) {
